Several K-Line family settings words accept numbers that their fields cannot hold. `address=0x19D` quietly configures unit 0x9D, `nak=0x31:0x122` refuses with code 0x22, `fault-service=0x122` is stored although no service byte has that value, and a huge `reply-delay-ms` or `late-ms` overflows when it is converted to microseconds. A mistyped scenario then tests something other than what it says. Refuse address, fault-service and both nak numbers outside 0 to 0xFF, and delays longer than one day. The error should say when a number is too large. Values within range, and the present messages for unreadable numbers, must stay as they are.

The family's settings words are one place where a typed number becomes part of the simulated unit. For `address`, `reply-delay-ms`, `late-ms` and `fault-service`, the present code calls `ParseNumber`, refuses negative results and then stores the value. It checks no upper limit. The `nak` word checks even less: it only asks whether its one or two numbers can be read at all.

The cause of the fault is the conversion that follows. `address` goes through `static_cast<std::uint8_t>(n)`, so everything above the low eight bits disappears. `config.nakCode` is cast in the same way. `config.faultService` and `config.nakService` are cast to `int`, so they keep the large value. That is no better, because a service is a single byte and a stored value such as 290 probably never equals one.

Take `address=0x19D`. `ParseNumber` gives 413, the test `n < 0` passes, and the cast leaves 0x9D. The function returns true, and the unit listens on an address that nobody wrote. 0x9D is also the family's default address, so this typing error looks exactly like a correct setup. Under the new code, 413 is compared with 255. The word is refused with "number '0x19D' for address is above 255", and `config.address` keeps its earlier value.

Now take `nak=0x31:0x122`. Today the service is stored as 0x31 and the code 290 is cut to 0x22, so the unit refuses with a code that the scenario does not contain. With `nak=0x131` the service is stored as 305, and the forced refusal probably never happens. A test that expects the tester to cope with a negative answer would then run against a unit that answers normally. Both words will be refused with a message that quotes the whole value.

The delays fail differently. `n * kUsPerMs` is computed in 64 bits, so ordinary values are safe. Where `long` has 64 bits, however, `reply-delay-ms=10000000000000000` needs 10 to the power of 19 microseconds, which is more than a signed 64-bit integer can hold. That is signed overflow, and therefore undefined behaviour. In practice it may well give a negative delay.

For the delays I have to choose a limit. The largest number whose product still fits would avoid overflow in the multiplication, but it would leave no room for the later additions: the clock's current time is presumably added to the delay, and the late delay comes on top of the reply delay. One day is 86400000 ms. It fits even a 32-bit `long`, stays far from any overflow and is much longer than a diagnostic exchange can need. It does mean that a delay of more than one day, which multiplies correctly today, will be refused, so I state this limit openly.

I considered masking or clamping the numbers instead. Clamping 0x19D to 0xFF would still configure an address that the user did not write, and it would still be silent. Refusal fits the contract of this function better, because it already returns false with `error` set when it cannot use a word.

`ParseKLineNumber` already takes a maximum, and calling it here would be the shortest solution. However, it returns only a `bool`, so text that is not a number and a number that is too large would look the same to the caller. "bad number '0x19D' for address" would send the user looking for a spelling mistake in a perfectly readable number. I therefore keep `ParseNumber` for reading and put a small function on top of it that distinguishes the two cases. Its first message is exactly the present one.

On top of that I want one function for a byte, one for a delay and one for `nak`. The byte function serves `address` and `fault-service`, and the delay function serves the two millisecond words. The limit and the cast then stand next to each other, so a later settings word that holds a byte cannot easily get one without the other. `fault-service` needs a local byte first, because its field is an `int` whose other values are outside the range of a byte.

The `nak` word keeps its own wording, because its present message is "bad nak" and not "bad number". Unreadable parts still produce that text. Negative numbers will get it too, which is a change: today `nak=-1` stores a service of -1, and a code of -1 becomes 0xFF. Neither belongs to the documented form of a service with an optional code. Both numbers are checked before either field is assigned, so a refused word leaves the configuration untouched, as it does today for unreadable text.

The default for the code has to survive the move. When the value has no colon, the code starts from `config.nakCode` and is written back unchanged, so `nak=0x31` still changes the service alone. That inherited code comes from a `std::uint8_t` and therefore always passes the new limit. An empty part after the colon still fails, because `ParseNumber` refuses empty text.

Very long digit strings need a thought as well. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit a `long`, and `ParseNumber` does not look at `errno`. With a maximum well below `LONG_MAX`, and with negative values refused, these clamped results fall outside the range without an extra check. I will say so in the comment at `ParseNumber`, because the range check now relies on it.

The `baud` word already refuses zero, negative numbers and rates above `kMaxBaud`, so its condition and message stay. It only shares the variable `n` with the words above it. Since those no longer need that variable, `n` can be declared inside the `baud` branch. Valid words take the same values as before, so the unit models that pass their family words to `ParseKLineFamilyWord` see a difference only for refused ones.

A test should pin both sides of each limit. `address=0xFF` must be accepted and `address=0x100` refused, and the same pair works for `fault-service` and for each number of `nak`. A delay of 86400000 ms must give 86400000000 microseconds, while 86400001 must be refused. I would also check that a refused word leaves the earlier setting in place, that `nak=0x31` preserves a code set before it, and that `address=xyz` still gives "bad number 'xyz' for address". Together these cases cover the new refusals and the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * the way; OnTelegram checks it, gets the answer through AnswerTo and has the first telegram sent.
  * Further telegrams wait in stream_, where OnSendDone sets the due time and OnTimer sends the next
  * one. An answer can switch block_ on, which then takes the tester's bytes until it ends or a
- * wake-up drops it. The remaining functions mostly turn settings words into configuration.
+ * wake-up drops it. The remaining functions mostly turn settings words into configuration; a number
+ * too large for its setting is refused there, not cut to size.
  */
 #include "lib/kline_device.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kOverlongFormat = 0x80 + 33;
 constexpr std::uint8_t kWrongEchoMask = 0xFF;
 constexpr std::size_t kWrongEchoIndex = 3;       // the service byte echoes inverted
+constexpr long kMaxByte = 0xFF;                  // an address, a service or a refusal's code
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;   // one day: far from overflow in microseconds
 
 std::uint8_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t count)
 {
@@ -41,6 +44,8 @@
 {
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x10" reads as 16, "10" as ten and "010" as octal 8.
+    // A number that does not fit a long reads as LONG_MAX or LONG_MIN, which the callers' range
+    // checks refuse.
     value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
 }
@@ -67,6 +72,65 @@
     return false;
 }
 
+// Reads the number of the settings word key, 0 to max; value is to be used only on true. A number
+// above max has its own message, because "bad number" would point at the spelling.
+bool ParseNumberUpTo(const std::string& key, const std::string& text, long max, long& value, std::string& error)
+{
+    if (!ParseNumber(text, value) || value < 0) {
+        error = "bad number '" + text + "' for " + key;
+        return false;
+    }
+    if (value > max) {
+        error = "number '" + text + "' for " + key + " is above " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// A word that holds one byte of a telegram. Without the limit "0x19D" would be cut to 0x9D and
+// name another byte. byte keeps its value on false.
+bool ParseByteWord(const std::string& key, const std::string& text, std::uint8_t& byte, std::string& error)
+{
+    long n = 0;
+    if (!ParseNumberUpTo(key, text, kMaxByte, n, error)) return false;
+    byte = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// A word in milliseconds, kept in microseconds. The limit leaves room for adding the delay to the
+// clock and to another delay. delayUs keeps its value on false.
+bool ParseDelayWord(const std::string& key, const std::string& text, SimTimeUs& delayUs, std::string& error)
+{
+    long ms = 0;
+    if (!ParseNumberUpTo(key, text, kMaxDelayMs, ms, error)) return false;
+    delayUs = ms * kUsPerMs;
+    return true;
+}
+
+// The value of the nak word: SERVICE or SERVICE:CODE, each one byte. Both are checked before either
+// is stored, so a refused word changes nothing.
+bool ParseNakWord(const std::string& text, KLineFamilyConfig& config, std::string& error)
+{
+    const std::size_t colon = text.find(':');
+    long service = 0;
+    // Starts from the present code, so the value "0x31" changes only the service, while
+    // "0x31:0x22" sets both.
+    long code = config.nakCode;
+    if (!ParseNumber(text.substr(0, colon), service) ||
+        (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), code)) ||
+        service < 0 || code < 0) {
+        error = "bad nak '" + text + "'";
+        return false;
+    }
+    if (service > kMaxByte || code > kMaxByte) {
+        error = "nak '" + text + "' has a number above " + std::to_string(kMaxByte);
+        return false;
+    }
+    config.nakService = static_cast<int>(service);
+    config.nakCode = static_cast<std::uint8_t>(code);
+    return true;
+}
+
 }  // namespace
 
 // A negative nak means the entry is accepted, so 0 already refuses it. Service 0x31 with nak 0x22
@@ -281,19 +345,17 @@
 bool ParseKLineFamilyWord(const std::string& key, const std::string& value, KLineFamilyConfig& config,
                           std::string& error)
 {
-    long n = 0;
-    if (key == "address" || key == "reply-delay-ms" || key == "late-ms" || key == "fault-service") {
-        if (!ParseNumber(value, n) || n < 0) {
-            error = "bad number '" + value + "' for " + key;
-            return false;
-        }
-        if (key == "address") config.address = static_cast<std::uint8_t>(n);
-        if (key == "reply-delay-ms") config.replyDelayUs = n * kUsPerMs;
-        if (key == "late-ms") config.lateUs = n * kUsPerMs;
-        if (key == "fault-service") config.faultService = static_cast<int>(n);
+    if (key == "address") return ParseByteWord(key, value, config.address, error);
+    if (key == "reply-delay-ms") return ParseDelayWord(key, value, config.replyDelayUs, error);
+    if (key == "late-ms") return ParseDelayWord(key, value, config.lateUs, error);
+    if (key == "fault-service") {
+        std::uint8_t service = 0;
+        if (!ParseByteWord(key, value, service, error)) return false;
+        config.faultService = service;
         return true;
     }
     if (key == "baud") {
+        long n = 0;
         if (!ParseNumber(value, n) || n <= 0 || n > static_cast<long>(kMaxBaud)) {
             error = "bad baud '" + value + "'";
             return false;
@@ -319,20 +381,7 @@
         config.faults.insert(fault);
         return true;
     }
-    if (key == "nak") {
-        const std::size_t colon = value.find(':');
-        // Starts from the present code, so the value "0x31" changes only the service, while
-        // "0x31:0x22" sets both.
-        long code = config.nakCode;
-        if (!ParseNumber(value.substr(0, colon), n) ||
-            (colon != std::string::npos && !ParseNumber(value.substr(colon + 1), code))) {
-            error = "bad nak '" + value + "'";
-            return false;
-        }
-        config.nakService = static_cast<int>(n);
-        config.nakCode = static_cast<std::uint8_t>(code);
-        return true;
-    }
+    if (key == "nak") return ParseNakWord(value, config, error);
     error = "unknown kline setting '" + key + "'";
     return false;
 }
